A package base URL whose name contains a character such as "+" does not work for version lookup. If the base spells the name "a%2Bb", the lookup compares that raw text with the names in the version list and misses the entries named "a+b". If the base spells it "a+b", the list URL carries a bare "+", which servers commonly read as a space. Both spellings should find the same package and send the same list request. Plain names such as "velmora-cli" must keep their current list URL, and download and release URLs must keep the base as written.

The last segment of the base serves two purposes in the lookup. build_version_list_url copies it into the query of the list URL as the value of q, and base_package_name returns it as the name that fetch_latest_version hands to max_published_version. Both use the raw text of the segment. That is correct only while the URL spelling of a name and the name itself are the same text, which holds for letters, digits and hyphens but not for a character like "+".

Take a base that ends in "/api/packages/o/generic/a%2Bb". The list URL ends in "q=a%2Bb", which is correct, because the server decodes it to "a+b". base_package_name, however, returns "a%2Bb". The entries come from JSON, where the registry most likely gives the plain name "a+b". The two texts differ, so every such entry is passed over and the result is absent, even though the list holds published versions.

Now take the same base ending in "a+b", which is legal because "+" has no special meaning in a path. base_package_name returns "a+b", which matches the entries. This time the list URL ends in "q=a+b", and query values are commonly decoded with "+" as a space, so the server probably searches for "a b". Each spelling therefore gets one of the two uses right and the other wrong, and a user cannot choose a spelling that works for both.

The cause is that the code does not distinguish a path segment, a plain name and a query value. I want to treat the segment as encoded text, decode it once to get the plain name, and encode that name again wherever it enters a query. base_package_name then returns percent_decode of the segment, and build_version_list_url formats encode_query_value(percent_decode(parts[2])). With these, both spellings above give the name "a+b" and a list URL that ends in "q=a%2Bb".

Encoding the raw segment without decoding it first would look simpler, but it breaks the spelling whose query is correct today: "a%2Bb" would become "a%252Bb", and the server would search for a name with a literal percent sign. Relaxing the comparison in max_published_version is no better. That function receives a plain name and plain entries and does not need to know about URLs, and changing it would not repair the query.

In base_package_name the order of the steps matters. The split on the last slash has to come before the decoding, because an escaped slash, "%2F", belongs to the name and must not act as a separator. If the whole base were decoded first, a segment "a%2Fb" would be cut down to "b". With the split first, the name is "a/b", and the list URL carries it as "a%2Fb". The loop over path parts in build_version_list_url also works on undecoded text, so its shape check is not affected.

For malformed escapes I prefer leniency to a new error. A "%" that is not followed by two hex digits is kept as a literal character, so "a%zz" stays "a%zz" as a name and becomes "a%25zz" in the query. std::from_chars does the hex parsing in base 16. It can succeed after a single digit, as with "2z", so the code must also check that it consumed both characters. For an unsigned target it accepts neither a sign nor a "0x" prefix, so no other text passes for an escape. The length test in front of it keeps the two digits inside the view when the "%" stands near the end.

The decoder leaves "+" alone. It works on a path segment, and only query decoding turns "+" into a space, so treating it as one here would bring the mismatch back on the other side. On the encoding side, everything outside the unreserved set of RFC 3986 is escaped with uppercase hex digits. I spell out the character ranges instead of calling std::isalnum, whose answer depends on the locale. The cast through unsigned char keeps bytes above 127 from turning into large values, so a UTF-8 name is escaped byte by byte.

Some list URLs do change. A segment "a&b" gives "q=a&b" today, which a server reads as the value "a" plus a second parameter; it will give "q=a%26b", so the whole name reaches the search. An unnecessary escape such as "%7E" is sent as "~". A package whose real name contains the text "%2B" now has to be spelled with "%252B" in the base, which is the correct URL spelling for it. Names made of letters, digits, "-", ".", "_" and "~" pass through both helpers untouched, so "velmora-cli" keeps its list URL.

build_download_url and build_release_url need no change in behaviour. They place the base in a path, where the segment is already in its proper encoding, and they only trim trailing slashes and append to it. Decoding there would do harm, because an escaped slash would become a real path separator. I would put a short comment in build_download_url to say so, since the difference from the query now matters. The overview at the top of the file also has to say that the name is compared in decoded form.

Both version check and version update reach the registry through fetch_latest_version, so they benefit without any change of their own. The signatures stay as they are, and the two helpers live in the anonymous namespace, so no other file has to declare anything. The only new include is charconv.

Tests should pin down that "a+b" and "a%2Bb" give the same list URL and the same base_package_name, and that "a%2Fb" yields the name "a/b". They should also cover a malformed case, such as a trailing "%2", which stays as text and appears as "%252" in the query. One case with a plain name should hold its list URL fixed. An end-to-end case with an entry named "a+b" and a base spelled "a%2Bb" would confirm that the lookup now returns its version instead of an absent result.

@@ -2,10 +2,13 @@
  * Builds the package registry URLs from a base URL and reads the version list.
  * fetch_latest_version chains the steps: it derives the list URL, sends one GET and turns a 4xx or
  * 5xx reply into an error. It then parses the JSON entries and keeps the highest semantic version
- * among entries named after the base's last segment. The download and release URL builders only
- * trim trailing slashes from the base and append a path.
+ * among entries named after the base's last segment. That segment is part of a URL, so it is
+ * percent-decoded before it is compared and encoded again for the query of the list URL. The
+ * download and release URL builders only trim trailing slashes from the base and append a path.
  */
 #include "vel/commands/version/registry.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,51 @@
 std::string_view trim_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// Undoes the percent-encoding of a path segment: "a%2Bb" becomes "a+b". A "%" without two hex
+// digits after it is kept as it stands. So is a "+", which means a space only in a query.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      // from_chars may stop after one digit, as in "%2z"; only a full pair is an escape.
+      if (ec == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
+// The unreserved characters of RFC 3986, which stand for themselves anywhere in a URL. The ranges
+// are spelled out because std::isalnum depends on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes a plain text as one query value: "a+b" becomes "a%2Bb".
+std::string encode_query_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,14 +101,21 @@
     throw velmora::Error(fmt::format(
         "update base {} is not of the form https://<host>/api/packages/<owner>/generic/<name>", base));
   }
-  return fmt::format("{}/api/v1/packages/{}?type=generic&q={}", origin, parts[0], parts[2]);
+  // The owner moves from one path to another and keeps its spelling. The name moves from a path
+  // into a query, where a bare "+" or "&" has another meaning. Decoding it first keeps an escape
+  // that is already there from being encoded twice.
+  return fmt::format("{}/api/v1/packages/{}?type=generic&q={}", origin, parts[0],
+                     encode_query_value(percent_decode(parts[2])));
 }
 
 std::string base_package_name(std::string_view base) {
   const std::string_view trimmed = trim_trailing_slashes(base);
   const std::size_t slash = trimmed.rfind('/');
   // With no slash, the whole trimmed text is the name; ".../generic/vel/" gives "vel".
-  return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
+  const std::string_view segment =
+      slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+  // Decoding comes after the split, so an escaped slash ("%2F") stays inside the name.
+  return percent_decode(segment);
 }
 
 std::vector<PackageEntry> parse_version_list(std::string_view body) {
@@ -123,11 +178,13 @@
   }
   const auto entries = velmora::with_context(fmt::format("parse version list from {}", list_url),
                                              [&] { return parse_version_list(reply.body); });
-  // The result is absent when no entry of that name has a parseable version.
+  // The entries hold plain names, so they are compared with the decoded name of the base. The
+  // result is absent when no entry of that name has a parseable version.
   return max_published_version(entries, base_package_name(base));
 }
 
 std::string build_download_url(std::string_view base, std::string_view asset) {
+  // The base stays in a path here, so the escapes in its name are kept as written.
   return fmt::format("{}/latest/{}", trim_trailing_slashes(base), asset);
 }
 
